Make the lobby's bursts look like bursts in the colour they are given. Today that colour reaches just the round glow image behind the particles. The particles keep the engine's white, one-unit defaults and barely move on a canvas, and the glow stays at full strength for as long as the object is active. After Play, a burst should throw out clearly visible glowing sparks in its own colour, most of them at once, and the glow should fade out over the one-second run. Activating a burst without playing it should still show the full glow.

The template in `Burst` builds a 120 by 120 glow image, tints it with `color` and puts a `ParticleSystem` on the same object. Of the particle settings it touches three: `playOnAwake`, `loop` and `duration`. Everything else keeps the defaults declared in `ParticleSystem`: a white `startColor`, `startSize` 1, `startSpeed` 5, `startLifetime` 5, a 25 degree cone, ten particles per second and an empty `bursts` list. The colour that the caller passes therefore never reaches the particles.

Those defaults suit a scene measured in metres, but here the object lives on a canvas, where a unit is about a pixel. A particle travels at most 5 times 5, or 25 units, before it dies. The cone points along the forward axis, which runs into the canvas, so at 25 degrees only about 10 of those units go sideways. The glow reaches 60 units from its centre, so the one-unit dots never get out of it.

Take `StrongParticle`, which the weapon panel makes with the light blue {0.5, 0.8, 1, 1}. At present Play gives a blue disc with a few white specks near its middle. With the new settings the sparks are the same light blue and 14 units across. They start within 20 units of the centre and fly at 160 units per second for 0.6 seconds, which is 96 units of travel. Those thrown widest pass well beyond the edge of the glow.

The cone needs care. Speed alone would mostly push the sparks deeper into the canvas, where the movement does not show. I open `coneAngle` to 80 degrees so that the widest directions lie almost flat on the canvas. I stop short of 90 because I have not checked how the emitter treats that limit, and 80 already gives nearly the whole sideways speed. Sparks near the axis still move little across the canvas, which fills the middle.

A burst should also start with a pop. At ten particles per second the first one probably appears about a tenth of a second after Play, and there is no peak. I add one entry to `bursts` with 24 particles at time 0, and I write the rate of ten per second out explicitly so that a few sparks still follow during the run. That makes roughly 34 sparks in all, far below the default `maxParticles` of 1000.

For the look of each spark I give the system a material with the `Sprite` shader and the same glow sprite that the image uses. The material stays white and the tint comes from `startColor`. Putting the colour in both places would probably multiply it twice and darken it. The sprite path moves into a constant, because the image and the material now share it.

The glow image is the other half of the problem. Nothing in the template changes it after Play, so the disc stays at full strength until somebody deactivates the object, even when the effect is long over. The particle system has no callback for its progress, so I use a small component, `GlowFade`, on the same object. In `LateUpdate` it scales the image's alpha by the share of `duration` still left. With an alpha of 1 and `PlaybackTime()` at 0.25, the image gets 0.75; once the system has stopped playing it gets 0.

I considered fading the glow with a tween started by each caller, but then every panel that plays a burst would have to remember it, and the header promises a finished effect. I also considered dropping the image, but it is what a caller sees when it merely activates the object. Some callers may do that without Play, so `GlowFade` leaves the alpha alone until it has seen the system playing.

Bursts are reused, so the state has to reset. `OnEnable` forgets the earlier run and restores the alpha, so deactivating and activating the object brings the glow back to full. A second Play on an object that stays active works too, since the alpha follows `PlaybackTime()`, which counts from the latest Play. The clamp covers a last step that runs past `duration`. The starting alpha is read from the image in `Awake`, so a burst made with a translucent colour fades from its own alpha and not from 1.

The order in the builder matters. `GlowFade` looks up its siblings in `Awake`, and `AddComponent` may well run that hook at once on an active object. The image and the particle system therefore have to exist first, so the component goes on last. Since all of this happens inside the registered builder, a copy made by the object pool from the template path gets the same sparks and the same fade as the original.

Callers keep what they rely on. The name, the template path, the returned `ParticleSystem`, the one-second `duration`, the missing loop and the need to call Play explicitly all stay. What they will notice is the new look, and that sparks disappear at most 0.6 seconds after emission ends, where particles used to linger for up to five. The rule that a second burst with the same name reuses the first one's colour stays as well, and I say in its comment that it now covers the sparks too. I leave the path alone because the pool copies by it.

A test should make a burst in a colour other than white, activate it and check that the image keeps its full alpha while nothing plays. After Play and a short step, the particles should exist in number and carry that colour, and the image's alpha should be below where it started. Once the second is over, the system should have stopped playing and the alpha should be 0. Deactivating and activating the object should then bring the alpha back. Running the same checks on a clone would pin down that the look belongs to the template.

@@ -3,13 +3,18 @@
  * UI factory. Img and Label are the base, and the button, badge and burst are put together from
  * them, while the bar restyles a factory slider. Parts meant only to be seen have their raycasts
  * turned off, so they do not catch presses meant for a control. Badges and bursts are returned
- * inactive and have to be switched on by their user.
+ * inactive and have to be switched on by their user. A burst throws coloured sparks out of a glow
+ * that fades while the burst runs; a small component on the burst's object does the fading.
  */
 #include "menu/lobby/LobbyWidgets.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Image.h"
@@ -21,6 +26,63 @@
 using engine::UIFactory;
 
 namespace lobbyui {
+
+namespace {
+
+// Shown large behind a burst and small as each of its sparks.
+constexpr const char* kGlowSprite = "Sprites/Effects/Glow";
+
+// Fades the glow image of a burst out over the run of the particle system beside it. Until the
+// system is played the image is left as it was made, and activating the object again restores it.
+class GlowFade : public engine::Component {
+protected:
+    void Awake() override {
+        image_ = GetComponent<engine::Image>();
+        particles_ = GetComponent<engine::ParticleSystem>();
+        alpha_ = image_->Alpha();
+    }
+    void OnEnable() override {
+        played_ = false;
+        image_->SetAlpha(alpha_);
+    }
+    void LateUpdate() override {
+        if (particles_->IsPlaying()) {
+            played_ = true;
+            const float left = 1.f - particles_->PlaybackTime() / particles_->duration;
+            image_->SetAlpha(alpha_ * std::clamp(left, 0.f, 1.f));
+        } else if (played_) {
+            image_->SetAlpha(0.f);
+        }
+    }
+
+private:
+    engine::Image* image_ = nullptr;
+    engine::ParticleSystem* particles_ = nullptr;
+    float alpha_ = 1.f;  // the image's own, before any fading
+    bool played_ = false;
+};
+
+// Sizes and speeds are in canvas units; the engine's defaults are meant for the scene and would
+// hardly show here.
+void SetUpSparks(engine::ParticleSystem* p, glm::vec4 color) {
+    p->startColor = color;
+    p->startSize = 14.f;
+    p->startSpeed = 160.f;
+    p->startLifetime = 0.6f;
+    // The cone opens along the forward axis, into the canvas, so it has to be wide for the sparks
+    // to fly sideways, where the movement can be seen.
+    p->coneAngle = 80.f;
+    p->coneRadius = 20.f;
+    // Most sparks leave at once, and a few more follow while the glow fades.
+    p->bursts.push_back({0.f, 24});
+    p->rateOverTime = 10.f;
+    // The material stays white, as the tint comes from the start colour.
+    auto material = engine::Material::Create(engine::Shaders::Sprite);
+    material->SetTexture(engine::Resources::LoadSprite(kGlowSprite));
+    p->SetMaterial(material);
+}
+
+}  // namespace
 
 // A null parent is allowed and is used for the root of a template. With an empty sprite path the
 // image stays a plain area of the given colour.
@@ -88,21 +150,24 @@
 }
 
 // The name is also the template's key, so a second burst with the same name reuses the first one's
-// template and its colour; a different colour needs a different name.
+// template and its colour, for the glow and the sparks alike; a different colour needs a different
+// name.
 engine::ParticleSystem* Burst(const std::string& name, GameObject* parent, glm::vec2 pos, glm::vec4 color) {
     // Made from a template of its own, so that the object pool can copy the live object.
     const std::string path = "Prefabs/Lobby/" + name;
     if (!engine::Templates::Has(path))
         engine::Templates::Register(path, [name, color] {
-            engine::Image* glow =
-                Img(name, nullptr, {120.f, 120.f}, {0.f, 0.f}, color, "Sprites/Effects/Glow");
+            engine::Image* glow = Img(name, nullptr, {120.f, 120.f}, {0.f, 0.f}, color, kGlowSprite);
             glow->SetRaycastTarget(false);
             auto* p = glow->GetGameObject()->AddComponent<engine::ParticleSystem>();
             // Activating the object does not start the burst; it has to be played explicitly, and
-            // then runs once for a second.
+            // then emits once for a second. The last sparks outlive that by their lifetime.
             p->playOnAwake = false;
             p->loop = false;
             p->duration = 1.f;
+            SetUpSparks(p, color);
+            // Added last, because it looks up the image and the particle system when it awakes.
+            glow->GetGameObject()->AddComponent<GlowFade>();
             return glow->GetGameObject();
         });
     GameObject* go = engine::Templates::Instantiate(path, parent ? parent->GetTransform() : nullptr);
